Up and Down in the field of a base pass over numbers with cents, but such a number still counts as a place in the history. When Up finds only such numbers, the field stays as it is, yet the next Down can bring back the number already shown. If that Up was the first press, a half-typed number is also filed as soon as typing goes on. Down can also show the starting number twice when a number with cents is the latest. An Up that brings nothing should leave the history alone, and Down should return to the starting number in one press. The decimal field should behave as it does today.

NumberToRecall serves both number fields. For EditFieldNbre it returns whatever the first step gives. For the other field it checks the step's text for a point, and if there is one it goes round the loop and steps again. Each of those steps is taken directly on history_, so passing over a number moves the stored position just as showing one does.

That is the cause of the trouble. When Up meets only numbers with cents, the loop ends because Earlier has nothing left, and NumberToRecall returns nullopt. By then at_ points to the last number that was passed over. The field still shows the old text, while the history believes that it is somewhere else.

Take the history "1.50", "7" and an empty base field. The first Up returns "7" with at_ at 1. The second Up moves at_ to 0 for "1.50", passes over it, finds nothing more and returns nothing. Down then computes next as 1 and returns "7", which the field already shows, so that press changes nothing. With the new lines the second Up leaves at_ at 1, and Down goes straight to the draft, which empties the field.

There is a second effect when no run is under way. Earlier stores draft_ and draftNumber_ and sets at_ as soon as there is any step, even one that the field can't show. Suppose the history holds only "1.50" and the user has typed "1A" in base 16, which is 26. Up brings nothing, but a run has begun, so GoOn files "26" when the user goes on to "1AB". With an empty history, Earlier returns before it stores anything and no run begins. Both presses look the same to the user, so they should have the same consequences.

The third case concerns Down. Later ends at the draft when the last number equals draftNumber_, so that the starting number isn't shown twice. It tests the last of all numbers, however, not the last one that the field can show. With "5", "9", "1.50" and "9" in the base field, Up gives "5". Down gives "9" from the history, and only a further Down passes over "1.50" and reaches the draft, which is "9" again.

For the first two cases I let the search walk in a copy of the history and store the copy only when it has found something. FindEarlier and FindLater take a NumberHistory by value, step until Fits accepts a step, and return the step together with the history as it stands afterwards. If they find nothing, the copy goes away, and the position, the draft and draftNumber_ in history_ are untouched.

I considered undoing a failed Up by calling Later as often as Earlier was called. That doesn't restore the state reliably: Later may end at the draft, and it can't bring back the draft_ that a first step has overwritten. Giving Earlier and Later a filter would be the other way, but that changes the interface of NumberHistory, and other code of NumberEntry calls both directly. Their signatures and results therefore stay as they are, and I only add comments there that tell a reader where the rest is handled.

A copy costs at most 200 short strings, because the history keeps no more than that. Up makes one copy, and Down makes a second one when it has to look ahead. This happens once per key press, so I see no reason for a more intricate scheme that hands out positions.

For the third case, NumberToRecall looks one find further when Down has found a number for the base field. If the next thing that the field can show is the draft, and the draft reads as the same number, it takes the draft at once. In the example, Down from "5" now finds "9", sees that the draft behind "1.50" is also 9, and ends the run there. One look ahead is enough, since each number is kept once and so at most one can equal the draft.

The comparison is by value, as in Later, and not by text. The draft's digits are converted from BaseOrg() to decimal and compared with the number from the history. A draft with a leading zero or in lower case is therefore recognised too, and it comes back exactly as it was typed. An empty draft needs its own check, because ConvNbreBase reads no digits as 0 in bases other than 10. Without the check, Down would skip a genuine "0" in the history and go straight to the empty draft.

Nothing changes for the decimal field. Fits accepts every step when wholeOnly is false, so each search ends at its first step as before. The look ahead is limited to the base field, since Later already handles the equal last number where no number is passed over. When Earlier returns nothing on its first call, it has changed nothing, so dropping the copy makes no difference there.

Both searches are sure to end. Earlier lowers the position with each step and runs out at the first number. Later raises it until it reaches the draft, and Fits always accepts the draft, since it was typed by the user and isn't a number from the list. A Down without a run still returns nothing, because Later does so on its first call.

One consequence deserves attention. When Down in the third case takes the draft, at_ is reset, so typing on afterwards no longer files the starting number through GoOn. That matches what already happens when Later itself ends at the draft. It follows from the run being over, and the number is in the history anyway.

Tests should pin down the three sequences in the base field. With "1.50", "7" and an empty field, Up, Up, Down must end with an empty field. With only "1.50" and "1A" typed, Up followed by another digit must not file 26. With "5", "9", "1.50" and "9" shown, Up and Down must return to "9", and a further Down must do nothing. A fourth test should have "0" as the latest whole number and an empty draft, so that Down still shows "0" before the field becomes empty. It is also worth running the same histories through the decimal field, where "1.50" must still come up.

@@ -1,4 +1,5 @@
-// What was entered earlier in this run: Up and Down bring it back in both number fields.
+// What was entered earlier in this run: Up and Down bring it back in both number fields, as far as the field
+// can show it.
 
 #include "conversion/NumberHistory.h"
 
@@ -11,8 +12,49 @@
 #include "ui/WrittenNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarolyne {
+
+namespace {
+
+// What a press of Up or Down finds: the step, and the history as it stands once the step is taken.
+struct Found {
+    NumberHistory history;
+    NumberHistory::Step step;
+};
+
+// Bases have no cents: their field, which is `wholeOnly`, passes over such numbers. The draft was typed in
+// the field and always fits.
+bool Fits(const NumberHistory::Step& step, bool wholeOnly) {
+    return step.isDraft || !wholeOnly || step.text.find('.') == std::string::npos;
+}
+
+// The nearest earlier number that fits. Both searches walk in a copy of the history, so that one that finds
+// nothing leaves the position and the draft as they were.
+std::optional<Found> FindEarlier(
+    NumberHistory history, const std::string& shown, const std::string& text, bool wholeOnly) {
+    // Ends, since Earlier runs out at the first number.
+    while (auto step = history.Earlier(shown, text)) {
+        if (Fits(*step, wholeOnly)) {
+            return Found{std::move(history), std::move(*step)};
+        }
+    }
+    return {};
+}
+
+// The nearest later number that fits, or the draft; nothing if no run is under way.
+std::optional<Found> FindLater(NumberHistory history, bool wholeOnly) {
+    // Ends, since Later comes to the draft, which fits.
+    while (auto step = history.Later()) {
+        if (Fits(*step, wholeOnly)) {
+            return Found{std::move(history), std::move(*step)};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Each number is kept once and is moved to the end when added again; past 200 the oldest goes.
 // Adding "7" to ["7","9"] gives ["9","7"].
@@ -38,6 +80,7 @@
         return {};
     }
     if (!at_) {
+        // A run begins here, whether or not the field can show the number: see FindEarlier.
         draft_ = text;
         draftNumber_ = shown;
     }
@@ -51,6 +94,7 @@
     if (!at_) {
         return {};
     }
+    // This goes by the last of all numbers; where a field passes over that one, NumberToRecall looks ahead.
     const std::size_t next = *at_ + 1;
     if (next >= numbers_.size() || (next + 1 == numbers_.size() && numbers_[next] == draftNumber_)) {
         at_.reset();
@@ -60,7 +104,8 @@
     return Step{numbers_[next], false};
 }
 
-// Ends a run and files the number shown when it began as the latest.
+// Ends a run and files the number shown when it began as the latest. A press that brought nothing has begun
+// no run, so nothing is filed after it.
 void NumberHistory::GoOn() {
     if (at_) {
         at_.reset();
@@ -116,19 +161,32 @@
     }
 }
 
-// Bases have no cents: their field passes over such numbers.
+// The text that the press puts into the field. Where there is none, the history stays as it was.
 std::optional<std::string> NumberEntry::NumberToRecall(const TextField& champ, bool earlier) {
-    // A number with a decimal point is skipped by stepping again; Earlier runs out at the first
-    // number and Later at the draft, so the loop stops.
-    for (;;) {
-        const auto step = earlier ? history_.Earlier(NumberIn(champ), champ.Text) : history_.Later();
-        if (!step || step->isDraft || &champ == &EditFieldNbre) {
-            return step ? std::optional(step->text) : std::nullopt;
-        }
-        if (step->text.find('.') == std::string::npos) {
-            return ConvNbreBase(step->text, 10, BaseOrg(), Alphabet());
-        }
-    }
+    const bool isBaseField = &champ != &EditFieldNbre;
+    auto found = earlier ? FindEarlier(history_, NumberIn(champ), champ.Text(), isBaseField)
+                         : FindLater(history_, isBaseField);
+    if (!found) {
+        return {};
+    }
+    // With ["5","9","1.50"] and "9" as the draft, Down from "5" goes to the draft at once: only "1.50", which
+    // the field passes over, stands between the two nines.
+    if (isBaseField && !earlier && !found->step.isDraft) {
+        auto next = FindLater(found->history, isBaseField);
+        if (next && next->step.isDraft) {
+            // An empty draft is no number, though no digits at all are read as 0.
+            const std::string digits = WithoutBlanks(next->step.text);
+            if (!digits.empty() && ConvNbreBase(digits, BaseOrg(), 10, Alphabet()) == found->step.text) {
+                found = std::move(next);
+            }
+        }
+    }
+    history_ = std::move(found->history);
+    const NumberHistory::Step& step = found->step;
+    if (step.isDraft || !isBaseField) {
+        return step.text;
+    }
+    return ConvNbreBase(step.text, 10, BaseOrg(), Alphabet());
 }
 
 // Either recall key counts as handled, even when nothing comes back.
